When a test run fails or is interrupted, `TestRun::mayHaveStarted()` is what says whether the start command has gone out, and so whether the board may be playing. No workbench test asks for that answer, so a wrong one would pass unnoticed. Please cover it for a board that falls silent while loading, among the steps, at the last command before the start and at the start itself. Also cover interruptions before executing, among the steps and just before the start. Successful runs should be covered too, including a start that needs retries and a sequence of one step.

`TestRun::mayHaveStarted()` is documented as telling whether the start command has been sent, answered or not, and it computes that as `m_progress.done() >= m_progress.total() - 1`. That is a boundary comparison on a counter, the kind of expression that goes wrong by one without anybody noticing. The answer matters most after a failure, because a caller that believes nothing has started probably leaves a playing board alone.

The workbench tests cannot ask the question today. `loadAndExecute` creates the `TestRun` as a local object, chains `open`, `load` and `execute`, and returns the resulting `Expected<void>` directly. When it returns, the run is gone, and the test holds only the success or the failure. A `mayHaveStarted()` that returned false in every case would pass `sendsNothingMore` as it stands.

The rows of `sendsNothingMore` also stay away from the interesting boundary. They fail at exchange 5, fail at exchange 60, and interrupt before exchange 60. Take the 60 with `Failure::Board`: the test checks the kind, the message and 63 receptions, and says nothing about the start. Even if it asked, a counter near 60 is so far from the end that a comparison wrong by one would still give false.

The boundary can be worked out for the example sequence. It takes 112 exchanges: 0 to 10 load the configuration, 11 to 110 carry the five steps at twenty each, and 111 is the start. A board that is silent at exchange 110 leaves `done()` at 110, and 110 >= 111 is false. A board that is silent at exchange 111 leaves it at 111, so the answer becomes true although no acknowledgement ever arrives. These two neighbouring rows pin the comparison from both sides.

The smallest way to expose the answer is to let the fixture keep it. `loadAndExecute` stores the result of the chain, asks the run while it is still alive, and then returns the stored result, so the existing callers get what they got before. I prefer this to returning a pair or handing out the run, because either would force a change on tests that care only about the result. Recomputing the answer from `progress.done()` in the show callback would be worse still, since the test would then check its own copy of the formula.

The new member needs a reset in `init`, next to that of `m_isInterrupted`. `loadAndExecute` assigns it only once a run exists, and a failed `prepareTest` returns earlier. Without the reset, a true left by one test could leak into the next one, since the member belongs to the test object and outlives a single test function.

For the failures I extend `sendsNothingMore` instead of writing a second test with the same mechanics. It already makes a chosen exchange fail or interrupts before it, which is exactly what the question needs. One more column carries the expected answer, the three present rows get false, and the new rows sit at the edges. The present checks of kind, message and reception count apply to the new rows as well, so exchange 111 with a silent board must give 114 receptions, three of them for the start command.

Interruptions deserve their own rows, because there the counter and the link can disagree. With an interruption before exchange 111, all the steps have been sent but the start has not, so the expected answer is false and exactly 111 datagrams arrive. If the progress advanced before the interruption were looked at, this row would catch it. The interruption before exchange 11 falls between loading and executing. Whether `load` reports it or `execute` does, the kind is `Failure::Interrupted`, 11 datagrams have arrived and nothing has started.

For the row that fails at the start, I expect only the part of the message that says the board did not answer while executing the sequence. The row at exchange 60 also expects the beginning of what follows the semicolon. The wording behind it is not the point of the new rows, and I do not want them to depend on more text than they need.

Successful runs need a separate test, since `sendsNothingMore` insists on a failure. Its rows say at which exchange the start comes and how many of its datagrams stay unanswered. With 0 lost, the example gives 112 received frames. With 2 lost, the third and last try succeeds and gives 114, with the start command among them three times. In both cases the answer must be true. Counting how often the last frame occurs shows that the retries really belong to the start command and not to an earlier exchange that happened to be repeated.

The row with one step guards against a boundary that only fits the example. Such a sequence has 11 exchanges for the configuration, 20 for its step and one for the start, so the start is exchange 31 and the total is 32. The test compares the reported total with the exchange of the start plus one. If the start were not the last exchange, that comparison would fail with a clear number, before anybody had to puzzle over the reception count.

The price is waiting time. The engine waits up to 1.5 s for an answer, so an exchange that is never answered takes 4.5 s, and the two new rows with a silent board add about 9 s. The two rows with lost datagrams add roughly 4.5 s together, while the interruptions cost next to nothing. I therefore keep the silent rows to the two that define the boundary, and do not add one for each phase of the transfer.

@@ -60,6 +60,8 @@
     void sendsAsTheEngineDoes();
     void sendsNothingMore_data();
     void sendsNothingMore();
+    void tellsThatItMayHaveStarted_data();
+    void tellsThatItMayHaveStarted();
     void tellsHowFarItIs();
     void tellsWhatHappened();
 
@@ -76,6 +78,8 @@
     std::unique_ptr<LinkResponder> m_board;
     // Null unless sendsNothingMore sets it before loadAndExecute; init resets it for every test.
     std::function<bool()> m_isInterrupted;
+    // What the run of the last loadAndExecute said in the end; false if there was no run.
+    bool m_mayHaveStarted = false;
 };
 
 // Runs before each test: fresh copies of the examples, a new board (assigning the unique_ptr
@@ -87,6 +91,7 @@
     m_board = std::make_unique<LinkResponder>(boardAddress());
     QCOMPARE(testsupport::failure(m_board->start()), QString());
     m_isInterrupted = nullptr;
+    m_mayHaveStarted = false;
 }
 
 // Preparation errors return before any socket is opened, and each and_then runs only when the step
@@ -100,9 +105,12 @@
     BoardSession session;
     session.isInterrupted = m_isInterrupted;
     TestRun run(session, *test, show);
-    return session.open(boardAddress(), localPort())
-        .and_then([&] { return run.load(); })
-        .and_then([&] { return run.execute(); });
+    const workbench::Expected<void> sent = session.open(boardAddress(), localPort())
+                                               .and_then([&] { return run.load(); })
+                                               .and_then([&] { return run.execute(); });
+    // Asked after a failure too, and here, because the run does not outlive this function.
+    m_mayHaveStarted = run.mayHaveStarted();
+    return sent;
 }
 
 /// With everything that a sequence file can say, as it is written.
@@ -514,11 +522,23 @@
     QTest::addColumn<int>("exchange"); // that fails, or before which an interruption comes
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("mayHaveStarted"); // whether the start command has been sent
+    // Of the 112 exchanges of the example, 0 to 10 load the configuration, 11 to 110 send the
+    // steps, and 111 is the start.
     QTest::newRow("loading") << 5 << int(Failure::Board)
-                             << "did not answer while loading config.xml; nothing more was sent";
+                             << "did not answer while loading config.xml; nothing more was sent"
+                             << false;
     QTest::newRow("executing") << 60 << int(Failure::Board)
-                               << "did not answer while executing sequence.json; nothing";
-    QTest::newRow("interrupted") << 60 << int(Failure::Interrupted) << "interrupted";
+                               << "did not answer while executing sequence.json; nothing" << false;
+    QTest::newRow("last command before the start")
+        << 110 << int(Failure::Board) << "did not answer while executing sequence.json" << false;
+    QTest::newRow("starting") << 111 << int(Failure::Board)
+                              << "did not answer while executing sequence.json" << true;
+    QTest::newRow("interrupted") << 60 << int(Failure::Interrupted) << "interrupted" << false;
+    QTest::newRow("interrupted before executing")
+        << 11 << int(Failure::Interrupted) << "interrupted" << false;
+    QTest::newRow("interrupted before the start")
+        << 111 << int(Failure::Interrupted) << "interrupted" << false;
 }
 
 // Either the board stops acknowledging at the row's exchange, or m_isInterrupted turns true once
@@ -530,6 +550,7 @@
     QFETCH(int, exchange);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, mayHaveStarted);
     int sending = -1;
     // sending starts at -1 and reaches 0 at the first callback, so with exchange 60 the check
     // turns true after the 60th callback.
@@ -543,6 +564,40 @@
     QCOMPARE(int(sent.error().kind), kind);
     QVERIFY2(sent.error().message.contains(message), qPrintable(sent.error().message));
     QCOMPARE(int(m_board->receptions().size()), exchange + (kind == Failure::Board ? 3 : 0));
+    QCOMPARE(m_mayHaveStarted, mayHaveStarted);
+}
+
+void TestWorkbench::tellsThatItMayHaveStarted_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("start"); // the exchange of the start command
+    QTest::addColumn<int>("lost"); // datagrams of that exchange that stay without an answer
+    const QByteArray example = content(QFINDTESTDATA("../examples/earth-fault.json"));
+    const QByteArray oneStep =
+        R"({"steps": [{"name": "only", "time": 1, "onTimeout": "end", "outputs": {}}]})";
+    QTest::newRow("answered at once") << example << 111 << 0;
+    QTest::newRow("answered at the last try") << example << 111 << 2;
+    QTest::newRow("one step") << oneStep << 31 << 1;
+}
+
+// The runs that succeed; sendsNothingMore has those that fail. The start is the last exchange, so
+// only its command is received more than once when the board loses datagrams of it.
+void TestWorkbench::tellsThatItMayHaveStarted()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, start);
+    QFETCH(int, lost);
+    QVERIFY(writeFile(m_sequence, json));
+    m_board->setBehaviour(start, {Behaviour::LoseFirst, lost});
+    int total = 0;
+    const workbench::Expected<void> sent = loadAndExecute(
+        [&total](const TransferProgress &progress, bool) { total = progress.total(); });
+    QVERIFY2(sent, sent ? "" : qPrintable(sent.error().message));
+    QVERIFY(m_mayHaveStarted);
+    QCOMPARE(total, start + 1);
+    const Frames frames = received(*m_board);
+    QCOMPARE(int(frames.size()), total + lost);
+    QCOMPARE(int(frames.count(frames.last())), lost + 1);
 }
 
 void TestWorkbench::tellsHowFarItIs()
